The window refresh test only covers a job whose last run changes. The job list should also follow jobs that are stored or deleted outside the window, and a refresh should not lose the user's selection, but nothing in this file checks either. Please cover both: a newly stored job appears at the next check and not before, a deleted one disappears at the next check, and the selected job stays selected through both. The tests here should also leave none of their own jobs behind, so that they can share one data folder. The existing checks on runs must stay.

The file has one test, RunsOfTheProgramShowUpAtTheNextCheck. It stores a single job under Key, opens the window, runs the program and compares the Last execution column with the stored record. That covers a last run that changes. It says nothing about the set of jobs changing while the window is open, which is the other way the list goes stale.

The main window promises more than the test checks. Its timer check compares the last runs stored now with those stored when the list was last filled. TJob::GetLastExecutions returns them by key, and two such maps differ when a job ran, was added or was deleted. RefreshJobs is documented to keep the selection. If someone later narrowed the comparison to the latest execution date, a job that has never run could be stored or deleted without the check noticing. This file would still pass.

The present helpers are in the way of a second job. storeJob always writes the name "Nightly" under Key, so it cannot store another one. I give it a key and a name, and let the sources and actions default to empty lists, because a job that only has to be listed needs neither. The existing call passes Key, "Nightly" and the same source and action as before, so the record it stores is the same.

lastExecution has a related weakness: it reads CellText(0, 1), which is the first row, whatever job that is. Suppose "Nightly" has run and a never-run "Hourly" is stored too. The list is ordered by name, so row 0 is "Hourly" and its cell is probably empty, while the second half of the pair still comes from the record under Key. The two values would then differ although the window is right. With IndexOfId(Key) the row is 1 in that case and 0 when "Nightly" is alone, so the pair describes the same job both times.

The present test also leaves its job in the data folder when it ends. With one test that does no harm, but with two in the same process the second could start with the first one's jobs. I turn WindowRefresh into a fixture whose TearDown destroys the window and then deletes the jobs under Key and OtherKey. It asks GetJobName first, which is empty for a job that does not load, so it never tries to delete a job that a test has already deleted or never stored.

The fixture also takes over opening the window. It owns the TItemKinds table and the window, and open() constructs the window, shows it and processes events in the same order as the test does now. The window keeps a reference to the kinds, so kinds_ is declared before window_ and outlives it. The test body keeps its local name window, now a reference, and the calls that follow work as they are. I prefer this to a cleanup line at the end of each test, since a failed ASSERT returns early and would skip such a line.

The new test stores "Nightly", opens the window and selects its row. It asserts that SelectedRows holds exactly that row, so the later selection checks have a real starting point. Then it stores "Hourly" under OtherKey through a TJob of its own, not through the window's. Before RefreshTimerCheck, IndexOfId(OtherKey) must be -1, which shows that it is the check that brings the job in. After it, the index must be something other than -1.

The name "Hourly" is deliberate. It sorts before "Nightly", so the selected job should move from row 0 to row 1. A refill that restored the row number instead of the job would leave {0} selected, while the test expects {1}, because it asks IndexOfId(Key) again after the check. If the selection were lost, SelectedRows would be empty, and that differs from the expected single row as well. A name that sorts later would keep the selected job at row 0 and miss the first of these mistakes.

Deletion is the same step backwards. DeleteObject returns the id when it deleted the job, so comparing its result with OtherKey confirms that the store really changed before the window is judged. After the next check OtherKey must be gone from the list, and "Nightly", back at row 0, must still be the selected job. The TJob in the test has no scheduler, so no scheduled task is touched.

I considered starting the program in another process for these cases too, as the run test does. It would add nothing here: the window reads the store again at each check, and it is the stored content that decides. Writing through a separate TJob is quicker and has no timing to wait for. The case that depends on another process, a run that is under way while the list is filled, stays in the existing test.

I call RefreshTimerCheck directly rather than wait for the timer, because the window's interval is 60 seconds and a unit test should not sit through it. I also do not pin that a check without any change leaves the rows alone. That would need a probe of how the model replaces its rows, which is a separate question from whether the list follows the store.

@@ -1,6 +1,7 @@
 // The main window open while cron runs a job in another process: the run
 // shows up at the window's next check, also one that started before the
-// window last filled its list and ended after.
+// window last filled its list and ended after. Jobs stored or deleted outside
+// the window show up at its next check too, and the selection stays.
 #include "engine/Job.h"
 #include "engine/gui/MainWindow.h"
 #include "framework/gui/ListViewLong.h"
@@ -17,21 +18,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qv::TStringList;
 
 const std::string Key = "REFRESHEDJOBKEYA";
+const std::string OtherKey = "REFRESHEDJOBKEYB";
 
-void storeJob(const std::vector<TStringList> &sources, const std::vector<TStringList> &actions)
+void storeJob(const std::string &key, const std::string &name, const std::vector<TStringList> &sources = {},
+              const std::vector<TStringList> &actions = {})
 {
     qv::TJob jobs;
     TStringList fields;
-    jobs.SetField("Name", "Nightly", fields);
+    jobs.SetField("Name", name, fields);
     jobs.SetField("Sources", jobs.ListToString(sources), fields);
     jobs.SetField("Actions", jobs.ListToString(actions), fields);
-    jobs.SaveFields(fields, Key);
+    jobs.SaveFields(fields, key);
 }
 
 // Starts the program as cron does: no display, and no crontab of the machine.
@@ -58,25 +63,50 @@
 // for the record as stored now.
 std::pair<std::string, std::string> lastExecution(qv::TfrmQuorVixMain &window)
 {
-    const qv::TListViewModel *model = qv::TListViewLong::Get(window.JobList())->Model();
+    const qv::TListViewLong *list = qv::TListViewLong::Get(window.JobList());
+    const std::string shown = list->Model()->CellText(list->IndexOfId(Key), 1);
     qv::TJob jobs;
     TStringList fields;
     jobs.LoadFields(fields, Key);
-    return {model->CellText(0, 1), jobs.GetColumnText(Key, fields, jobs.GetFields(qv::TListControl::ListView), 1)};
+    return {shown, jobs.GetColumnText(Key, fields, jobs.GetFields(qv::TListControl::ListView), 1)};
 }
 
-TEST(WindowRefresh, RunsOfTheProgramShowUpAtTheNextCheck)
+// Opens the window over the jobs stored so far; afterwards deletes the jobs
+// of this file, so that no test finds those of another.
+class WindowRefresh : public ::testing::Test {
+protected:
+    WindowRefresh() { qv::AddItemKinds(kinds_); }
+
+    qv::TfrmQuorVixMain &open()
+    {
+        window_ = std::make_unique<qv::TfrmQuorVixMain>(kinds_, nullptr);
+        window_->show();
+        QCoreApplication::processEvents();
+        return *window_;
+    }
+
+    void TearDown() override
+    {
+        window_.reset();
+        qv::TJob jobs;
+        for (const std::string &key : {Key, OtherKey})
+            if (!jobs.GetJobName(key).empty())
+                jobs.DeleteObject(key);
+    }
+
+private:
+    qv::TItemKinds kinds_;
+    std::unique_ptr<qv::TfrmQuorVixMain> window_;
+};
+
+TEST_F(WindowRefresh, RunsOfTheProgramShowUpAtTheNextCheck)
 {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "In/a.txt", "a");
     const std::string started = (dir / "started").string();
-    storeJob({TStringList{"Type=1", "Path=" + (dir / "In").string()}},
+    storeJob(Key, "Nightly", {TStringList{"Type=1", "Path=" + (dir / "In").string()}},
              {TStringList{"Type=8", "Path=sh -c 'touch " + started + "; sleep 2'"}});
-    qv::TItemKinds kinds;
-    qv::AddItemKinds(kinds);
-    qv::TfrmQuorVixMain window(kinds, nullptr);
-    window.show();
-    QCoreApplication::processEvents();
+    qv::TfrmQuorVixMain &window = open();
 
     finish(*startRun());
     window.RefreshTimerCheck();
@@ -99,4 +129,26 @@
     EXPECT_EQ(shown.first, shown.second);
 }
 
+TEST_F(WindowRefresh, JobsStoredAndDeletedOutsideShowAtTheNextCheck)
+{
+    storeJob(Key, "Nightly");
+    qv::TfrmQuorVixMain &window = open();
+    const qv::TListViewLong *list = qv::TListViewLong::Get(window.JobList());
+    window.JobList()->setCurrentIndex(list->Model()->index(list->IndexOfId(Key), 0));
+    ASSERT_EQ(list->SelectedRows(), std::vector<int>{list->IndexOfId(Key)});
+
+    // Listed by name, the new job goes above the selected one.
+    storeJob(OtherKey, "Hourly");
+    EXPECT_EQ(list->IndexOfId(OtherKey), -1);
+    window.RefreshTimerCheck();
+    EXPECT_NE(list->IndexOfId(OtherKey), -1);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{list->IndexOfId(Key)});
+
+    qv::TJob jobs;
+    EXPECT_EQ(jobs.DeleteObject(OtherKey), OtherKey);
+    window.RefreshTimerCheck();
+    EXPECT_EQ(list->IndexOfId(OtherKey), -1);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{list->IndexOfId(Key)});
+}
+
 } // namespace
